The concurrency array reader is meant to fill the block it is given, and sections without an element in the XML keep what they held. The tests do not cover reading into an array that already has sections. Please cover that for good reads that bring fewer sections than the array has, including a count of 0, and for refused counts, since a slip there would silently lose section names and positions.

ReadConcurrencyArrayFromXML differs from the list readers. They fill a new list, while this one fills the block it receives, makes one when the block is null, and leaves a section alone when no element is present for it. The check of refused counts hands over a TypedBlock called refused that is null, expects XmlConversionError, and then expects isNull() to be true. That proves no block is created, but it says nothing about a block that already carries data. The other reads of concurrency arrays in these tests probably start from a null block too. A reader that cleared its target first would therefore pass.

Two situations need pinning. The first is a successful read that supplies fewer sections than the array has. The second is a refused read into a filled block. I give the first its own test, because it concerns a rule of good input, and I place it next to the test that treats a count of 0 for the other lists. The second belongs in the existing refusal loop, where the parsed document is already at hand. The null case stays there as it is, because not creating a block and not changing one are separate promises.

For the good reads, each pass sets section 1 to "First" at 11, section 2 to "Second" at 22 and section 10 to "Last" at 33. With a Count of 2 and two Section elements, sections 1 and 2 must become "A" at 1 and "B" at -4, while section 10 must still be "Last" at 33. With a Count of 10 and the same two elements the result must be identical, since the elements present decide what is replaced, not the announced number. With a Count of 0 and no elements, all three sections must keep their first values. LastError is set to 0 before each read and must still be 0 afterwards, because a short array is not unexpected data.

For the refused reads, the loop today shows only that a null block is still null after the exception. With a second block whose section 1 is "Held" at 7, the same refused text must throw again, and the name and position must still read "Held" and 7. Reading both values back matters, because a check that the block is merely not null would also pass for one that had been zeroed.

I leave two things out on purpose. One is what a Count of 0 does to a null block, because the contract does not spell out that combination clearly enough to fix it in a test. The other is more Section elements than a small Count announces, which is a question of limits and not of kept contents. The reader itself needs no change, since its documented behaviour already asks for these results. The new cases use only helpers these tests already call, so no further include is needed.

@@ -331,6 +331,35 @@
     EXPECT_FALSE(rects.isNull());
 }
 
+TEST(ShapeXml, SectionsWithoutAnElementKeepWhatTheyHeld)
+{
+    const std::string two = "<Section><Name>A</Name><Position>1</Position></Section>"
+                            "<Section><Name>B</Name><Position>-4</Position></Section>";
+    // The elements present decide which sections are replaced, so the same two elements give the
+    // same result under a count of 2 and under a count of 10.
+    const std::pair<const char *, std::string> cases[] = {{"0", ""}, {"2", two}, {"10", two}};
+    for (const auto &[count, items] : cases) {
+        SCOPED_TRACE(count);
+        TypedBlock sections;
+        SetConcurrencySection(sections, 1, "First", 11);
+        SetConcurrencySection(sections, 2, "Second", 22);
+        SetConcurrencySection(sections, 10, "Last", 33);
+        TXMLNode holder(kXmlDocument);
+        holder.ReadXMLFromText(std::string("<ConcurrencyArray Count=\"") + count + "\">" + items
+                               + "</ConcurrencyArray>");
+        LastError = 0;
+        ReadConcurrencyArrayFromXML(holder.ChildAt(1), sections);
+        EXPECT_EQ(LastError, 0);
+        const bool replaced = !items.empty();
+        EXPECT_EQ(ConcurrencySectionName(sections, 1), replaced ? "A" : "First");
+        EXPECT_EQ(ConcurrencySectionPosition(sections, 1), replaced ? 1 : 11);
+        EXPECT_EQ(ConcurrencySectionName(sections, 2), replaced ? "B" : "Second");
+        EXPECT_EQ(ConcurrencySectionPosition(sections, 2), replaced ? -4 : 22);
+        EXPECT_EQ(ConcurrencySectionName(sections, 10), "Last");
+        EXPECT_EQ(ConcurrencySectionPosition(sections, 10), 33);
+    }
+}
+
 TEST(ShapeXml, ListCountsAreCheckedBeforeAnythingIsMade)
 {
     struct Case {
@@ -426,6 +455,12 @@
         TypedBlock refused;
         EXPECT_THROW(ReadConcurrencyArrayFromXML(holder.ChildAt(1), refused), XmlConversionError) << count;
         EXPECT_TRUE(refused.isNull());
+        // A block that already holds sections is left as it was too.
+        TypedBlock held;
+        SetConcurrencySection(held, 1, "Held", 7);
+        EXPECT_THROW(ReadConcurrencyArrayFromXML(holder.ChildAt(1), held), XmlConversionError) << count;
+        EXPECT_EQ(ConcurrencySectionName(held, 1), "Held");
+        EXPECT_EQ(ConcurrencySectionPosition(held, 1), 7);
     }
 }
 
